The question text tests leave much of the promised behaviour unchecked. Nothing covers the notice a student sees in place of an unreadable text, the reason a failed read gives, a target that cannot be written, or a longer old target. Blank lines and a placeholder broken across two lines are also untested, as is whether the template survives copying. One test's name claims the opposite of what it checks about placeholder order. Please cover these cases and correct that name, so that a regression here fails a test before a student meets it.

These tests guard the functions that put a question in front of a student, so I start from what `common/questiontext.h` promises. It promises a whole text with CR LF after every line, a box showing the same lines, a notice when the text is unreadable, and a personalised copy that keeps the old target on failure. The present checks confirm part of this, and several promises have no check behind them.

The clearest fault is a name. `ValueIsNotSearchedForLaterPlaceholders` says that an inserted value is left alone, yet its comment says that each replacement works on the result of the previous one, and it expects `[7]`. The template line is `[strLocalIP]`. The first entry turns it into `[学号]` and the second turns that into `[7]`, so the value clearly is searched for later placeholders. Anyone who trusts the name when the test fails would "repair" the function in the wrong direction.

I rename it to `ValueIsSearchedForLaterPlaceholdersOnly` and give the word "only" something to rest on. With the same template and the two entries swapped, `学号` finds nothing in `[strLocalIP]`, and then `strLocalIP` becomes `学号`. The output is `[学号]`, encoded in code page 936. Today, an implementation that kept replacing until nothing matched would still give `[7]` for the existing order and pass. Under the swapped order it would also give `[7]`, and the new expectation would catch it.

The `Personalise` table already has the right shape for line handling, so two rows are enough there. One has an empty line in the middle and another at the end, `一\r\n\r\n二\r\n\r\n`, and expects the same text back. The other splits `strLocalIP` over a line break and expects it to survive, because the header says that replacement happens within each line. An implementation that replaced across the joined text without its breaks would fail that row.

The same parameterised test compares only the target bytes. The function is described as a copy, and a template is probably used again for another student, so damaging it would matter. Reading `t.txt` back after the call and comparing it with the encoded source covers this for each row at the cost of one line. `read` returns empty bytes for a missing file, so the row with the empty template cannot tell an empty template from a removed one. The other rows can.

A target can already exist in two interesting ways. If it is longer than the new text, writing without truncation would leave a tail behind. I therefore write two old lines, copy a template holding `new\r\n`, and expect exactly those five bytes. With the present checks, a leftover tail in this situation would go unnoticed.

The other way is a target that cannot be written, for which the header promises false and the old target kept. I considered a read-only file, but permissions do not stop a test that runs as root, and a missing parent folder might legitimately be created by the function. A folder standing at the target's own path is more dependable, because no ordinary file can be opened or renamed over it. The fixture's `write` makes the folders of the path it is given, so writing `p.txt/keep.txt` sets this up in one call, and reading that file afterwards shows that the folder is untouched.

For reading and showing, I add a small table of its own rather than more statements in one long test. Each row holds the source, the whole text with CR LF, and the box text with plain line breaks. A file holding just `\r\n` must read as `\r\n` and show as `\n`, which pins down that one break means one empty line, not none and not two. For `一\r\n\r\n二` the whole text is `一\r\n\r\n二\r\n` and the box holds `一\n\n二\n`. The box starts with old content in every row, so a function that appends without clearing fails.

A failed read carries its reason in a `plat::Result`, and the header says that the reason is `questionTextUnreadableMessage(path)`. I compare `error()` with that function for `D:\none.txt` instead of copying the wording, so the message can be rephrased without breaking the test. Equality alone would also hold if both were empty, hence the separate check that the reason is not empty.

`showQuestionTextOrNotice` exists so that the student never faces an empty question, which makes it the most visible gap. I take it through three steps on one box: a readable text, then a missing one, then the readable one again. The first and last must show `第一行\n第二行\n` and return true. The middle one must return false, leave something other than white space in the box, and drop the earlier question. The last step matters because a notice left standing above a good text would be confusing.

I do not require the notice to equal `questionTextUnreadableMessage`. The two are probably the same text, but the header says only that the box shows what is missing and whom to ask, and a test should not turn my guess into a rule. The expectations follow from the declared contract, so they should hold with the program as it stands, and no existing check is removed or weakened. The comment at the top of the tests also gains a mention of unreadable texts, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Question texts: personalised copies and the text shown.
+// Question texts: personalised copies, the text shown, and what the student is told when a text
+// cannot be read.
 #include "common/questiontext.h"
 #include "platform_fixture.h"
 
@@ -54,6 +55,8 @@
     // Bytes are compared, not text, so line endings and the encoding of the written file are both
     // checked.
     EXPECT_EQ(out(), gbk(QString::fromUtf8(c.expected)));
+    // The template is only copied: its own bytes stay as they were.
+    EXPECT_EQ(read(drive_ + QStringLiteral("/t.txt")), gbk(QString::fromUtf8(c.source)));
 }
 
 // The case name becomes the test name, so each name may hold only letters, digits and underscores.
@@ -67,10 +70,12 @@
         PersonaliseCase{"NoAddressGivesEmptyText", "地址：strLocalIP。\r\n", "", "地址：。\r\n"},
         PersonaliseCase{"LastLineWithoutEndGetsCrLf", "一\r\n二", "1.1.1.1", "一\r\n二\r\n"},
         PersonaliseCase{"LoneLfStaysInsideTheLine", "a\nb\r\n", "x", "a\nb\r\n"},
+        PersonaliseCase{"BlankLinesStay", "一\r\n\r\n二\r\n\r\n", "1.1.1.1", "一\r\n\r\n二\r\n\r\n"},
+        PersonaliseCase{"PlaceholderAcrossTwoLinesStays", "strLocal\r\nIP\r\n", "1.1.1.1", "strLocal\r\nIP\r\n"},
         PersonaliseCase{"EmptyTemplateGivesEmptyFile", "", "1.1.1.1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QuestionTextTest, ValueIsNotSearchedForLaterPlaceholders)
+TEST_F(QuestionTextTest, ValueIsSearchedForLaterPlaceholdersOnly)
 {
     // Each replacement works on the result of the previous one, in list order.
     put(gbk(QStringLiteral("[strLocalIP]\r\n")));
@@ -78,6 +83,9 @@
     // The line first reads [学号] after the strLocalIP entry, then [7] after the 学号 entry; the
     // result is pure ASCII, so no conversion is needed.
     EXPECT_EQ(out(), QByteArray("[7]\r\n"));
+    // In the other order 学号 has had its turn before it appears in the line, so it stays.
+    EXPECT_TRUE(common::uPersonaliseQuestionText(src, dst, {{QStringLiteral("学号"), QStringLiteral("7")}, {QStringLiteral("strLocalIP"), QStringLiteral("学号")}}));
+    EXPECT_EQ(out(), gbk(QStringLiteral("[学号]\r\n")));
 }
 
 // The empty replacement list shows that the false result comes from the missing template alone,
@@ -90,6 +98,25 @@
     f.close();
     EXPECT_FALSE(common::uPersonaliseQuestionText(src, dst, {}));
     EXPECT_EQ(out(), QByteArray("old\r\n"));
+}
+
+TEST_F(QuestionTextTest, LongerOldTargetIsReplacedWhole)
+{
+    write(drive_ + QStringLiteral("/p.txt"), QByteArray("old line one\r\nold line two\r\n"));
+    put(QByteArray("new\r\n"));
+    EXPECT_TRUE(common::uPersonaliseQuestionText(src, dst, {}));
+    EXPECT_EQ(out(), QByteArray("new\r\n"));
+}
+
+// A folder stands where the target should go, so no file can be written there; the file inside it
+// shows that the folder is left alone.
+TEST_F(QuestionTextTest, UnwritableTargetGivesFalseAndIsKept)
+{
+    const QString inside = drive_ + QStringLiteral("/p.txt/keep.txt");
+    write(inside, QByteArray("kept"));
+    put(QByteArray("new\r\n"));
+    EXPECT_FALSE(common::uPersonaliseQuestionText(src, dst, {}));
+    EXPECT_EQ(read(inside), QByteArray("kept"));
 }
 
 TEST_F(QuestionTextTest, ShownTextEndsWithALineBreakAndReadsWholeWithCrLf)
@@ -107,4 +134,55 @@
     EXPECT_TRUE(box.toPlainText().isEmpty());
 }
 
+struct ShownCase {
+    const char* name;
+    const char* source;  // UTF-8, written in code page 936
+    const char* whole;   // as read, with CR LF
+    const char* shown;   // as the box holds it
+};
+
+class Shown : public QuestionTextTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(Shown, ReadsAndShowsTheSameLines)
+{
+    const auto& c = GetParam();
+    put(gbk(QString::fromUtf8(c.source)));
+    EXPECT_EQ(common::readQuestionText(src).valueOr(QStringLiteral("<unreadable>")), QString::fromUtf8(c.whole));
+    // The box starts with other text, which must not remain beside the new one.
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("题目内容"));
+    EXPECT_TRUE(common::showQuestionText(&box, src));
+    EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Shown,
+    ::testing::Values(
+        ShownCase{"OneBlankLine", "\r\n", "\r\n", "\n"},
+        ShownCase{"BlankLineBetween", "一\r\n\r\n二", "一\r\n\r\n二\r\n", "一\n\n二\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuestionTextTest, UnreadableTextFailsWithTheMessageForItsPath)
+{
+    const QString none = QStringLiteral("D:\\none.txt");
+    const auto text = common::readQuestionText(none);
+    EXPECT_FALSE(text.ok());
+    EXPECT_FALSE(text.error().isEmpty());
+    EXPECT_EQ(text.error(), common::questionTextUnreadableMessage(none));
+}
+
+TEST_F(QuestionTextTest, NoticeStandsInForAnUnreadableTextOnly)
+{
+    put(gbk(QStringLiteral("第一行\r\n第二行")));
+    QPlainTextEdit box;
+    EXPECT_TRUE(common::showQuestionTextOrNotice(&box, src));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("第一行\n第二行\n"));
+    // The notice replaces the earlier question, and a readable text replaces the notice.
+    EXPECT_FALSE(common::showQuestionTextOrNotice(&box, QStringLiteral("D:\\none.txt")));
+    EXPECT_FALSE(box.toPlainText().trimmed().isEmpty());
+    EXPECT_FALSE(box.toPlainText().contains(QStringLiteral("第二行")));
+    EXPECT_TRUE(common::showQuestionTextOrNotice(&box, src));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("第一行\n第二行\n"));
+}
+
 }  // namespace
